The survey notice tests never check what a second showing starts with. A tick or a changed survey address left over from an earlier showing would go unnoticed, and the user could be asked for a keyword unexpectedly. Cover reopening the notice after the close box and after the close button.

The close button test shows the notice repeatedly, once per case, but right after Show() it calls setChecked(c.ticked). That call overwrites whatever state the check box has at that moment, so a tick carried over from the case before is invisible there. The close box test ends with the notice unloaded and the key unwritten, and does not show the notice again.

This matters because one frmMessage object serves the whole run. Unloading destroys the window and its controls, while the form's own fields keep their values. A later change that remembered the tick in such a field would make the close button ask for a keyword that the user has not offered in this showing.

I check the state in two places. In the loop, an expectation between Show() and setChecked covers notices that the close button has closed. A separate test covers the close box: it ticks chkKey, empties Text1, closes the window and shows the notice again. I prefer a new test to extending TheCloseBoxClosesWithoutAsking, because that one is about not asking on close, and a failure there should keep that meaning. Emptying Text1 is the simplest change that differs from SurveyPageUrl. Suppose a tick survived a reopening: in a case that follows a ticked one, the present lines set the box to true anyway and pass, while the new expectation fails before the overwrite.

The new test also clicks cmdClose in the second showing without touching the box. With the box unticked, inputPrompts stays empty; a surviving tick would add a prompt. I queue no answer, since none should be needed. The test asserts that the form is unloaded before the second Show(), because otherwise it would inspect the same controls again and prove nothing about reopening. The notice should already behave this way, so I expect no change outside the tests.

@@ -273,6 +273,8 @@
         fakes.dialogs.inputAnswers = {c.typed};
         fakes.clock.now = c.clickedOn;
         program.Message().Show();
+        // Looked at before the tick is set below, which would hide one left from the case before.
+        EXPECT_FALSE(program.Message().Controls().chkKey->isChecked());
         program.Message().Controls().chkKey->setChecked(c.ticked);
         program.Message().Controls().cmdClose->click();
         // The window closes whatever the answer was, also after a wrong or cancelled keyword.
@@ -312,4 +314,21 @@
     EXPECT_EQ(StoredKey(), "(none)");
 }
 
+TEST_F(SurveyNotice, AReopenedNoticeStartsAfresh)
+{
+    program.Message().Show();
+    program.Message().Controls().chkKey->setChecked(true);
+    program.Message().Controls().Text1->clear();
+    program.Message().Window().close();
+    ASSERT_FALSE(program.Message().IsLoaded());
+
+    // The form object is the same one, but its controls are made anew.
+    program.Message().Show();
+    EXPECT_FALSE(program.Message().Controls().chkKey->isChecked());
+    EXPECT_EQ(program.Message().Controls().Text1->text().toStdString(), sonveld::SurveyPageUrl);
+    program.Message().Controls().cmdClose->click();
+    EXPECT_FALSE(program.Message().IsLoaded());
+    EXPECT_TRUE(fakes.dialogs.inputPrompts.empty()) << "the tick of the first showing does not count";
+}
+
 }  // namespace
